What sets one property value type apart in the XML is spread over several places: its Type word, how its Value text is stored in the record, and how that text is printed again. Each place has its own list of cases with a silent fallback, so a type added or changed in one place and missed in another is quietly treated as enumerated or plain text. Bring the rules for each value type together, so that reading and writing follow the same definition. Records read, text written, failures and the functions other code calls must stay exactly as they are.

A property's value type decides three things in the XML: the word in the Type attribute, the field that the Value text goes into, and the text printed from that field. At present kTypeWords answers the first question, the switch in storeValue answers the second, and the switch in valueText answers the third. In addition, typeWord and fillProperty each walk kTypeWords with a loop of their own. Nothing ties these answers together except the enumerators they happen to mention.

The weak point is the fallbacks. In storeValue the default case copies the text into textValue, and in valueText the default case returns textValue. In typeWord, a type that is missing from the table falls through to enumName. Suppose someone adds a numeric type to kTypeWords and to storeValue but forgets valueText. The number is then read into its field and written back as an empty Value. The compiler cannot warn, because valueType is an int32_t and both switches have a default.

I want one definition per type that holds the word, the store step and the print step side by side. That is a small struct, ValueKind, with the PropertyValueType, the word and two function pointers. A row then cannot name a type and a word while leaving the conversions to be remembered elsewhere, because the row is where the conversions are stated. Store and print sit next to each other, so it is easy to check that one undoes the other.

The obvious smaller step is to keep the switches and drop their default cases. It does not help much. The switch value is an int32_t and not the enum, so the compiler still would not list missing enumerators unless I cast it. A host can also put any number into that public field, so some fallback has to exist. A class hierarchy with virtual store and print would work too, but it is heavy for functions that are one statement each. A constexpr table is also closer to what kTypeWords already is.

The enumerated type needs care because it has no fixed word: its Type attribute is the name of the enumeration itself. I keep it out of the table of fixed kinds and give it its own constant, kEnumeratedKind, with a null word. Both lookups return it when nothing matches. The search by word therefore never compares against a null pointer, and the null word is also the signal that enumName has to be used, both when reading and when writing.

The lookup by word must match what fillProperty does now. The present loop has no break, so in principle the last match wins, whereas kindOfWord returns the first match. The five words Integer, Real, String, Boolean and DateTime differ from one another even when case is ignored, so at most one of them can match and the two rules give the same type. The comparison remains equalsNoCase, so "integer" and "INTEGER" still give PropertyInteger.

The lookup by type must keep today's answer for values that are not in the table. If a host sets valueType to 9, typeWord currently returns enumName and valueText returns textValue. With kindOfType, 9 matches no fixed kind and yields kEnumeratedKind, whose null word leads to enumName and whose print function returns textValue. PropertyEnumerated itself takes the same path, so both cases stay as they are.

Integer and Real share the rule about "$": such a value is kept as text and the numeric field is left alone. Today that test is written out twice in storeValue. I put it into storeReference, which copies the text and returns true when it finds a "$", and otherwise returns false with nothing stored. storeInteger and storeReal call it first and parse a number only when it declines. The comment in numberOrText that names storeValue as the source of a non-empty textValue has to name storeReference instead.

Take a property with Type "integer" and Value "Room.Height$". Under the present lines the loop sets valueType to PropertyInteger, isReference finds the "$", the text lands in textValue, and intValue stays at its default of 0. Under the new lines kindOfWord returns the Integer row, storeReference copies the same text, and intValue is again 0. On writing, the word is "Integer" and numberOrText sees a non-empty textValue, so the reference takes priority over the 0 in both versions.

Take next a property with Type "Real" and Value "2.75". At present the PropertyReal case stores 2.75 in realValue and valueText formats it with three decimals, giving "2.750". The Real row does the same through storeReal and printReal. For a Boolean, "YES" stores 1 and prints "Yes", while an intValue of 2 set by a host prints "No", because only 1 counts as yes. I keep that exact comparison in printBoolean and do not turn it into a test for non-zero.

Order inside fillProperty matters for failures. The Value child is looked up last, after Rule, Optional and Description, and a missing part throws at the point where it is looked up. I keep the store call in that last position, so a record that fails is filled just as far as it is now. The comment there says that storeValue must run last because it depends on valueType. That reason disappears, since kind is already in hand when the store function is called, so the comment goes as well.

The pointer lifetimes also have to hold. valueText may return a pointer into scratch, into the record, or to a literal, and the caller uses it while both scratch and the record are alive. The print functions take the record by reference and scratch by reference to the array, so printText returns the record's own textValue and not a copy, and the numeric ones still go through numberOrText. Boolean and text kinds have no use for scratch, so I leave that parameter unnamed to avoid unused-parameter warnings.

typeWord, valueText and fillProperty keep their signatures. The exchange code calls fillProperty and writeProperty directly, so this matters beyond the document readers. ValueKind, the table and the conversion functions stay in the unnamed namespace, because no other code needs to know how the rules are held. Each conversion now goes through a short table search and an indirect call where there was a switch, and for five rows I consider that irrelevant beside the XML handling.

A test should pin the behaviour that this restructuring could disturb. For each of the five words, in mixed case, it should read a property, check which field received the value, and write it again. It should do the same for a "$" reference under both Integer and Real, and check that the numeric field keeps its previous value. An unknown word should end up in enumName with its text in textValue. Finally, a record with a valueType outside the enum should still give enumName and textValue.

@@ -3,8 +3,9 @@
  * their properties, and set-to-object relations. Each read copies its fields inside guardedRead,
  * labelled with the message for its record kind, and the callers here keep a record only when its
  * read returns 1. Each write prints the elements and attributes that the matching read requires. A
- * property's value lives in intValue, realValue or textValue according to its type; storeValue and
- * valueText translate between those fields and the single Value text.
+ * property's value lives in intValue, realValue or textValue according to its type. All that sets
+ * one type apart, its Type word and the translation between those fields and the single Value text,
+ * stands in its ValueKind.
  */
 #include "model/property_records.h"
 
@@ -26,17 +27,6 @@
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLPrinter;
-
-struct TypeWord {
-  const char* word;
-  PropertyValueType type;
-};
-// Maps the five fixed type words to their value types. Any type not listed here is written as its
-// enumName and read back as PropertyEnumerated.
-constexpr TypeWord kTypeWords[] = {
-    {"Integer", PropertyInteger}, {"Real", PropertyReal},         {"String", PropertyString},
-    {"Boolean", PropertyBoolean}, {"DateTime", PropertyDateTime},
-};
 
 bool isYes(const char* text) { return equalsNoCase(text, "YES"); }
 
@@ -70,7 +60,7 @@
 
 const char* numberOrText(const CIfcPropertyName& property, const orvane::NumberText& number,
                          char (&scratch)[kTextFieldSize]) {
-  // A non-empty textValue, which storeValue sets for a numeric value containing "$", takes
+  // A non-empty textValue, which storeReference sets for a numeric value containing "$", takes
   // priority over the number. Otherwise the formatted number is copied into scratch, so the
   // returned pointer outlives the temporary NumberText.
   if (property.textValue[0] != '\0') return printedAsFormat(property.textValue, scratch);
@@ -78,45 +68,84 @@
   return scratch;
 }
 
-bool isReference(const char* value) { return std::strchr(value, '$') != nullptr; }
-
-// The value text of a "Value" element goes to the field its type keeps it in.
-void storeValue(CIfcPropertyName& record, const char* value) {
-  // Integer and Real values containing "$" are kept as text, and their numeric field is left as it
-  // was. A Boolean is 1 only for "yes" in any case.
-  switch (record.valueType) {
-    case PropertyInteger:
-      if (isReference(value)) copyText(record.textValue, value);
-      else record.intValue = readInt(value);
-      break;
-    case PropertyReal:
-      if (isReference(value)) copyText(record.textValue, value);
-      else record.realValue = readReal(value);
-      break;
-    case PropertyBoolean:
-      record.intValue = isYes(value) ? 1 : 0;
-      break;
-    default:  // String, Enumerated, DateTime
-      copyText(record.textValue, value);
-  }
+// An Integer or Real value containing "$" is kept as text, and its numeric field is left as it was.
+// Gives false, with nothing stored, for any other value.
+bool storeReference(CIfcPropertyName& record, const char* value) {
+  if (std::strchr(value, '$') == nullptr) return false;
+  copyText(record.textValue, value);
+  return true;
+}
+
+void storeInteger(CIfcPropertyName& record, const char* value) {
+  if (!storeReference(record, value)) record.intValue = readInt(value);
+}
+const char* printInteger(const CIfcPropertyName& property, char (&scratch)[kTextFieldSize]) {
+  return numberOrText(property, formatInt(property.intValue), scratch);
+}
+
+void storeReal(CIfcPropertyName& record, const char* value) {
+  if (!storeReference(record, value)) record.realValue = readReal(value);
+}
+const char* printReal(const CIfcPropertyName& property, char (&scratch)[kTextFieldSize]) {
+  return numberOrText(property, formatReal3(property.realValue), scratch);
+}
+
+// A Boolean is 1 only for "yes" in any case, and any number but 1 prints as "No".
+void storeBoolean(CIfcPropertyName& record, const char* value) {
+  record.intValue = isYes(value) ? 1 : 0;
+}
+const char* printBoolean(const CIfcPropertyName& property, char (&)[kTextFieldSize]) {
+  return property.intValue == 1 ? "Yes" : "No";
+}
+
+// String, DateTime and enumerated values are texts already.
+void storeText(CIfcPropertyName& record, const char* value) { copyText(record.textValue, value); }
+const char* printText(const CIfcPropertyName& property, char (&)[kTextFieldSize]) {
+  return property.textValue;
+}
+
+// What sets one value type apart in the XML.
+struct ValueKind {
+  PropertyValueType type;
+  const char* word;  // the "Type" attribute; nullptr when the property's enumName stands there
+  // Puts the text of a "Value" element into the field the type keeps it in.
+  void (*store)(CIfcPropertyName& record, const char* value);
+  // Gives the "Value" text for that field; it may be built in scratch.
+  const char* (*print)(const CIfcPropertyName& property, char (&scratch)[kTextFieldSize]);
+};
+
+constexpr ValueKind kFixedKinds[] = {
+    {PropertyInteger, "Integer", storeInteger, printInteger},
+    {PropertyReal, "Real", storeReal, printReal},
+    {PropertyString, "String", storeText, printText},
+    {PropertyBoolean, "Boolean", storeBoolean, printBoolean},
+    {PropertyDateTime, "DateTime", storeText, printText},
+};
+// Stands for any word and any type that kFixedKinds does not list.
+constexpr ValueKind kEnumeratedKind = {PropertyEnumerated, nullptr, storeText, printText};
+
+const ValueKind& kindOfWord(const char* word) {
+  for (const ValueKind& kind : kFixedKinds)
+    if (equalsNoCase(word, kind.word)) return kind;
+  return kEnumeratedKind;
+}
+
+const ValueKind& kindOfType(int32_t type) {
+  for (const ValueKind& kind : kFixedKinds)
+    if (kind.type == type) return kind;
+  return kEnumeratedKind;
 }
 
 }  // namespace
 
 const char* typeWord(const CIfcPropertyName& property) {
-  for (const TypeWord& entry : kTypeWords)
-    if (entry.type == property.valueType) return entry.word;
-  // None of the five words applies, so an enumerated type prints its own name.
-  return property.enumName;
+  const ValueKind& kind = kindOfType(property.valueType);
+  // Without a fixed word, an enumerated type prints its own name.
+  return kind.word != nullptr ? kind.word : property.enumName;
 }
 
 const char* valueText(const CIfcPropertyName& property, char (&scratch)[kTextFieldSize]) {
-  switch (property.valueType) {
-    case PropertyInteger: return numberOrText(property, formatInt(property.intValue), scratch);
-    case PropertyReal: return numberOrText(property, formatReal3(property.realValue), scratch);
-    case PropertyBoolean: return property.intValue == 1 ? "Yes" : "No";
-    default: return property.textValue;
-  }
+  return kindOfType(property.valueType).print(property, scratch);
 }
 
 int readEnum(const XMLElement& element, CIfcEnum& record) {
@@ -155,20 +184,17 @@
 void fillProperty(const XMLElement& element, CIfcPropertyName& record) {
   copyText(record.name, requiredAttribute(element, "Name"));
   const char* type = requiredAttribute(element, "Type");
-  record.valueType = PropertyEnumerated;  // any word but the five names an enumerated type
-  // The loop has no break, and words compare ignoring case, so "integer" and "INTEGER" both give
-  // PropertyInteger.
-  for (const TypeWord& entry : kTypeWords)
-    if (equalsNoCase(type, entry.word)) record.valueType = entry.type;
-  if (record.valueType == PropertyEnumerated) copyText(record.enumName, type);
+  // Words compare ignoring case, so "integer" and "INTEGER" both give PropertyInteger. Any word but
+  // the five fixed ones names an enumerated type.
+  const ValueKind& kind = kindOfWord(type);
+  record.valueType = kind.type;
+  if (kind.word == nullptr) copyText(record.enumName, type);
   // Unit is optional; without it, record.unit keeps whatever value it already had.
   if (const char* unit = element.Attribute("Unit")) record.unit = unitIndex(unit);
   copyText(record.rule, requiredAttribute(element, "Rule"));
   record.optional = isYes(requiredAttribute(element, "Optional"));
   copyText(record.description, textOrEmpty(requiredChild(element, "Description")));
-  // storeValue runs last because it chooses the target field by valueType, which must already be
-  // set.
-  storeValue(record, textOrEmpty(requiredChild(element, "Value")));
+  kind.store(record, textOrEmpty(requiredChild(element, "Value")));
 }
 
 int readProperty(const XMLElement& element, CIfcPropertyName& record) {
